The journal protects confirmed changes only while its file can keep growing. If it already holds changes and the next one cannot be written there, for example because that disk is full, the user is told that changes are no longer protected, even when the other journal location still has room.

Journaling should carry on in the other location with every change recorded so far, and give up only when that fails too. If a crash leaves two journals where one holds all the other's changes, start-up must recover the fuller one. The redundant copy should then go, as it should after a save.

The journal has two possible homes, `besidePath()` next to the data file and `userPath()` in the user's data folder. The second serves today only as a first home. When `writer_->append(entry)` throws, the handler rethrows if `writer_->exists()` is true, if the writer is not at `besidePath()`, or if `MakeUserDataDir()` fails. The fallback is therefore reached only by a journal that holds nothing yet.

The rethrow lands in the outer handler, which sets `failed_`, and from then on `append` returns at once. One full disk in the middle of a session thus ends protection for the rest of that session. The existing restriction has a good reason, though: opening an empty journal at `userPath()` would record the new change without the ones before it, and a replay needs them all, in order.

A concrete case shows the difference. Suppose the journal beside the data file holds an insert of record 101 and an edit of record 5, and the next change, a deletion of record 7, cannot be appended. Under the present lines `exists()` is true, the error is rethrown, `failed_` becomes true, and the file on disk stays at two changes. With the new lines the journal at `userPath()` holds all three changes and `writer_` points to it, so the fourth change is appended there as usual.

So the earlier changes have to move together with the new one. `movedWith` reads the journal for its `validSize`, writes that many bytes to the other place with `kit::WriteNewFile`, opens a `JournalWriter` that continues after them, and appends the pending entry. It returns a writer only when all of this has worked. The old file is read but never altered, so until that point the original journal is still the good one.

I considered feeding the old entries one at a time through a fresh `JournalWriter`. That needs no knowledge of bytes, but each `append` flushes to the disk, so a long session would pay one flush per old change while the user waits for a post to finish. Copying the valid bytes takes a single write, keeps the stored format exactly as it is, and lets me hand over the old file's permissions through `kit::os::PermissionsOf`.

A move must not damage anything already at its destination. If some file has that name, `movedWith` returns null and the original error is rethrown, so the user gets the same message as now. `WriteNewFile` picks a numbered name when the wanted one is taken meanwhile. A journal under such a name would never be looked for, so a result different from `to` is removed and counts as a failure. The same clean-up covers a copy whose first append fails.

Moving works in both directions, because a journal may equally be living in the user's folder when that disk fills up. The target is simply the place where the writer is not. Only the user's folder may need creating, so `MakeUserDataDir()` is called for that target alone. A journal with no changes keeps its present rule: it starts again at `userPath()`, and a second failure there still ends journaling.

The order of steps matters for a crash. The copy and the pending entry are on the disk before `kit::os::RemoveFile(from)` runs, so at every moment at least one file holds all the confirmed changes. The price is that both files can exist for a time, and they stay together if the old one cannot be removed, which is quite possible on a medium that has just refused a write.

That price would be too high with the present search order. `recover` walks `{besidePath(), userPath()}` and stops at the first journal it applies. In the example, with the old file still beside the data file, the next start would replay two changes and ignore the journal with three. The move would then lose the very deletion it was meant to protect, so the search order has to change along with it.

`searchOrder` puts the user's journal first only when it covers the one beside the data file and is not itself covered by it. Covering means that both journals are valid, have equal bindings, and the smaller one's entries are exactly the first entries of the larger. Two identical journals cover each other and keep the present order. Two journals that diverge also keep it, because I have no basis for calling either of them the better one.

I compare entries rather than file sizes or modification times. A bigger or newer file could belong to another loaded state or hold a different sequence, and deleting its neighbour on that evidence would be wrong. `covers` returns false when either file is missing or unreadable, so in the ordinary case of a single journal it costs at most two name checks and reads nothing extra.

The covered copy is removed only once the fuller journal is settled, not while choosing the order. If the fuller one fails to replay, the shorter one is then still there to be tried. So `dropCovered` runs after a replay has been accepted, and also where `savedAlready` recognises a finished save; without that second call, the shorter copy, which carries no note of the save, would go on to be tried against a data file that has since been replaced.

`discard` needs the same treatment. The store calls `noteSave` before it replaces the data file and `discard` afterwards, so any leftover copy then describes changes that the file already contains. Dropping it before `writer_->remove()` means that an interruption between the two still leaves the journal with the note. If the leftover cannot be removed even then, it stays, and the next start probably sets it aside with a message, which is untidy but loses nothing.

One assumption rests on the writer's contract: after a failed `append` the file holds only the changes appended before, so the copy cannot contain the pending entry twice. Tests should make an append fail on a journal with two changes and check that the other place holds three, that the old file is gone, and that nothing is reported. They should also place a two-change and a three-change journal side by side and expect three recovered with one file left, then repeat this with identical and with diverging journals. A last one should make both places fail and expect the original message once, with no stray copy.

@@ -2,10 +2,13 @@
  * Keeps a journal of the table's confirmed changes, bound to the data file as it was loaded, so
  * that a crashed run can be finished at the next start. As the table's change observer, beforePost
  * and beforeDelete turn each change into an entry for append, which opens the writer on the first
- * change, beside the data file or else in the user's data folder. recover runs at start-up: it
- * removes journals that hold nothing or whose changes a save already wrote, replays the first one
- * whose binding matches the loaded file, and renames the others aside. At save time noteSave
- * records the new file's size and identity, and discard then removes the journal.
+ * change, beside the data file or else in the user's data folder. A journal that can take no more
+ * changes where it is goes on in the other of these two places, together with the changes it holds
+ * already. Should its old file survive the move, the fuller journal is the one that counts.
+ * recover runs at start-up: it removes journals that hold nothing or whose changes a save already
+ * wrote, replays the first one whose binding matches the loaded file, and renames aside those it
+ * tried before without success. At save time noteSave records the new file's size and identity,
+ * and discard then removes the journal.
  */
 #include "data_journal.h"
 
@@ -14,7 +17,12 @@
 #include "kit/dataset/file_io.h"
 #include "kit/dataset/platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,22 @@
 std::string changes(std::size_t n)
 {
     return n == 1 ? "1 modifica" : std::to_string(n) + " modifiche";
+}
+
+// The same change in every part: kind, record numbers and values.
+bool sameChange(const kit::JournalEntry &a, const kit::JournalEntry &b)
+{
+    return a.kind == b.kind && a.recIds == b.recIds && a.values == b.values;
+}
+
+// Both journals apply to the same loaded file, and the changes of `part` are the first ones of
+// `whole`. With [A, B, C] in `whole` this holds for [A, B] and for [A, B, C], but not for [A, C].
+bool startsWith(const kit::JournalContents &whole, const kit::JournalContents &part)
+{
+    return whole.valid && part.valid && whole.binding == part.binding &&
+           part.entries.size() <= whole.entries.size() &&
+           std::equal(part.entries.begin(), part.entries.end(), whole.entries.begin(),
+                      sameChange);
 }
 
 // Decimal text, used both when noteSave writes the note and when savedAlready reads it, so the two
@@ -60,6 +84,75 @@
            noteValue(now.inode) == last.values[2];
 }
 
+// The journal at `kept` holds every change of the one at `other`, which is then needless. False
+// when either is missing or cannot be read.
+static bool covers(const std::string &kept, const std::string &other)
+{
+    if (!exists(kept) || !exists(other))
+        return false;
+    try {
+        return startsWith(kit::ReadJournal(kept), kit::ReadJournal(other));
+    } catch (const kit::FileError &) {
+        return false;
+    }
+}
+
+// The two places in the order in which recover tries them: the one beside the data file first,
+// unless the journal in the user's data folder holds the same changes and more.
+static std::vector<std::string> searchOrder(const std::string &beside, const std::string &user)
+{
+    // Journals with equal changes cover each other and keep the usual order.
+    if (covers(user, beside) && !covers(beside, user))
+        return {user, beside};
+    return {beside, user};
+}
+
+// Removes the journal in the other place when the one at `kept` covers it: what a move left
+// behind because the old file could not be removed, or because the program ended just then.
+static void dropCovered(const std::string &kept, std::initializer_list<std::string> places)
+{
+    for (const std::string &place : places) {
+        if (place != kept && covers(kept, place))
+            kit::os::RemoveFile(place);
+    }
+}
+
+// Copies the journal at `from` to `to`, appends `entry` there and returns the writer that goes on
+// with it. The file at `from` is only read. Null when any step fails; the copy is then removed.
+static std::unique_ptr<kit::JournalWriter> movedWith(const kit::JournalEntry &entry,
+                                                     const std::string &from,
+                                                     const std::string &to,
+                                                     const kit::JournalBinding &binding)
+{
+    // Whatever stands there already is not this journal, and is not overwritten.
+    if (exists(to))
+        return nullptr;
+    std::string copy;
+    try {
+        const kit::JournalContents contents = kit::ReadJournal(from);
+        if (!contents.valid || contents.binding != binding)
+            return nullptr;
+        // The valid bytes are copied with one flush; appending the entries again would flush each.
+        const kit::FileBuffer buffer = kit::ReadWholeFile(from, true);
+        const std::string_view bytes(buffer.data.get(), buffer.size);
+        copy = kit::WriteNewFile(to, bytes.substr(0, static_cast<std::size_t>(contents.validSize)),
+                                 kit::os::PermissionsOf(from));
+        // Under a numbered name, taken because `to` was not free any more, recover would not
+        // find the journal.
+        if (copy == to) {
+            kit::os::SyncFolderOf(copy);
+            auto next = std::make_unique<kit::JournalWriter>(copy, binding, contents.validSize);
+            next->append(entry);
+            return next;
+        }
+    } catch (const kit::FileError &) {
+        // The new writer is closed by now, so its file can be removed below.
+    }
+    if (!copy.empty())
+        kit::os::RemoveFile(copy);
+    return nullptr;
+}
+
 FileStamp StampOf(const std::string &path)
 {
     // The platform's file identity goes into the inode field.
@@ -124,9 +217,10 @@
 
 std::size_t DataJournal::recover(const std::function<void()> &reload)
 {
-    // The journal beside the data file is tried first, then the one in the user's data folder; the
-    // search stops at the first journal that is applied.
-    for (const std::string &candidate : {besidePath(), userPath()}) {
+    // Of two journals where one goes on from the other, the fuller one is tried first; otherwise
+    // the one beside the data file comes before the one in the user's data folder. The search
+    // stops at the first journal that is applied.
+    for (const std::string &candidate : searchOrder(besidePath(), userPath())) {
         if (!exists(candidate))
             continue;
         kit::JournalContents contents;
@@ -146,6 +240,8 @@
         // The save finished but the journal was not removed, so replaying it would apply its
         // changes a second time.
         if (savedAlready(contents, dataPath_)) {
+            // A shorter copy has no note of the save, so it goes while this one can vouch for it.
+            dropCovered(candidate, {besidePath(), userPath()});
             std::remove(candidate.c_str());
             continue;
         }
@@ -176,6 +272,9 @@
                         (moved ? aside : candidate) + "\".");
             continue;
         }
+        // Only now that the replay has succeeded is a shorter copy needless: had it failed, the
+        // copy would have been tried next.
+        dropCovered(candidate, {besidePath(), userPath()});
         // Keeps this journal for the changes to come, opened with the size that ReadJournal
         // reported in validSize, so that new entries follow the replayed ones.
         writer_ = std::make_unique<kit::JournalWriter>(candidate, binding(), contents.validSize);
@@ -190,7 +289,7 @@
 
 void DataJournal::append(const kit::JournalEntry &entry)
 {
-    // After one failure, further changes go unjournaled and are not reported again.
+    // Once journaling has been given up, further changes go unjournaled and are not reported again.
     if (failed_)
         return;
     try {
@@ -201,11 +300,28 @@
             writer_->append(entry);
             return;
         } catch (const kit::FileError &) {
+            const std::string from = writer_->path();
+            const std::string to = from == besidePath() ? userPath() : besidePath();
+            // Only the user's data folder may still have to be created.
+            if (to == userPath() && !MakeUserDataDir())
+                throw;
+            if (writer_->exists()) {
+                // This change can only be replayed after the earlier ones, so they move with it.
+                // When the move fails, the error of the present journal is the one reported.
+                auto moved = movedWith(entry, from, to, binding());
+                if (!moved)
+                    throw;
+                writer_ = std::move(moved);
+                // The old file goes last, so that a crash always leaves one complete journal.
+                kit::os::RemoveFile(from);
+                return;
+            }
             // The program folder may not be writable: the user's data folder takes the journal.
-            if (writer_->exists() || writer_->path() != besidePath() || !MakeUserDataDir())
+            if (from != besidePath())
                 throw;
         }
-        // A failure here also reaches the outer handler, which gives up on journaling.
+        // Nothing was journaled yet, so the new journal starts empty. A failure here also reaches
+        // the outer handler, which gives up on journaling.
         writer_ = std::make_unique<kit::JournalWriter>(userPath(), binding());
         writer_->append(entry);
     } catch (const kit::FileError &error) {
@@ -254,7 +370,11 @@
 void DataJournal::discard()
 {
     // With writer_ reset, the next change starts a new journal beside the data file.
-    if (writer_)
+    if (writer_) {
+        // What a move left in the other place is saved as well. It goes first, while the journal
+        // that covers it can still be read.
+        dropCovered(writer_->path(), {besidePath(), userPath()});
         writer_->remove();
+    }
     writer_.reset();
 }
